getStatus answers Optimal as soon as the stored status says so, and an objective that has only reached the bound set by the user counts towards that. Callers cannot tell "good enough" from "cannot be improved". Let them set the advanced parameter "provenOptimumOnly" to a non-zero value, so that getStatus then reports Feasible unless the compiled bounds prove the optimum. The default answer stays as it is.

At present getStatus checks the state, calls recomputeIfDirty and returns status unchanged. A user bound set through QVParam is documented as a value at which an objective is good enough, and the stored status probably treats reaching that bound like reaching the limit of the model itself. That suits a caller who wants to stop early. It misleads a caller who reads Optimal as a proof, because nothing in the answer says which of the two bounds was met.

Take a maximized integer objective whose compiled upper bound is 100, with a user bound of 80 and a current value of 85. The stored status is Optimal and getStatus returns exactly that. With provenOptimumOnly set to 1, isProvenOptimal compares 85 with 100, finds it lower, and getStatus returns Feasible. If the value is 100, the comparison succeeds and the answer is Optimal with or without the parameter. A minimized objective is compared with getMinBound in the same way, and must be at or below it.

I use an advanced parameter because QVParam already stores any integer under any key, and getAdvancedParam takes a default. With the default 0 the new condition fails and status is returned as before. A new QVSolutionStatus value would be clearer in isolation, but its numbers are part of the interface and callers switch over them. I could also read the parameter where the status is derived. However, setting an advanced parameter probably does not mark the solution dirty, so a status that is already stored would ignore the change until the next recomputation. Reading the parameter in getStatus makes it count at the very next call. The price is a second comparison against the compiled bounds, which runs only when the stored status is Optimal and the parameter is non-zero.

The check can only turn Optimal into Feasible. Infeasible and Inconsistent pass through untouched, and the stored status itself is not modified, so setting the parameter back to 0 restores the earlier answer. With several objectives, each one has to reach its own compiled bound. This is a sufficient proof but not a necessary one: a solution that is in fact the best possible is reported as Feasible when the compiled bound is looser than what the model can attain. The comment on the key says so. The result switch in Quvex and the model writer both call getStatus, so they follow the parameter too. The search itself should still stop at the user's bound, which remains to be checked.

A test should set a user bound below the compiled maximum, choose decisions that land between the two, and expect Optimal first. It should then set the parameter without touching a decision and expect Feasible, which pins down the immediate effect. Setting it back to 0 should give Optimal again. A value equal to the compiled bound should stay Optimal with the parameter set, and a minimized objective deserves the same cases.

@@ -23,6 +23,31 @@
 
 namespace quvex {
 
+namespace {
+
+/// Advanced parameter: unless it is 0, getStatus reports Optimal only for a proven optimum, and Feasible where an
+/// objective has merely reached the user's bound. An optimum that the compiled bounds are too loose to prove is
+/// reported as Feasible, too.
+constexpr const char* kProvenOptimumKey = "provenOptimumOnly";
+
+/// Whether every objective is as good as the compiled model says it can become, whatever bounds the user has set.
+bool isProvenOptimal(const QVModel& model, const std::vector<t_value>& values) {
+  const DagBuilder& builder = *ModelAccess::dagBuilder(model);
+  const std::vector<QVExpression*>& objectives = ModelAccess::objectives(model);
+  for (std::size_t i = 0; i < objectives.size(); ++i) {
+    const QVExpression* expr = objectives[i];
+    const ValueType type = ModelAccess::valueType(*expr);
+    const t_value cell = values[ModelAccess::index(*expr)];
+    const bool proven = ModelAccess::objectiveDirection(model, i) == QVObjectiveDirection::Maximize
+                            ? ValueTools::compare(type, cell, builder.getMaxBound(expr)) >= 0
+                            : ValueTools::compare(type, cell, builder.getMinBound(expr)) <= 0;
+    if (!proven) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The public operations.
 
 Quvex* QVSolution::getQuvex() const {
@@ -58,6 +83,12 @@
 QVSolutionStatus QVSolution::getStatus() {
   checkState(*owner, StateRule::PausedOrStopped, here<QVSolution>());
   recomputeIfDirty();
+  // The parameter is read at every call and not during the recomputation, so that a change of it counts at once even
+  // when the solution is not dirty.
+  if (status == QVSolutionStatus::Optimal && owner->getParam()->getAdvancedParam(kProvenOptimumKey, 0) != 0 &&
+      !isProvenOptimal(*owner->getModel(), values)) {
+    return QVSolutionStatus::Feasible;
+  }
   return status;
 }
 
